In the issued list, the total line finds its place through a blank count added up by hand from widths written inside the disc line. Changing a column width therefore silently misaligns the total. Keep the two aligned from one definition, with the printed report unchanged.

The disc line in write() spells out each width in its own fit() call, with gap between the calls. The total line then starts with blanks(43), and its comment explains 43 as 7 + 2 + 20 + 2 + 10 + 2, the code, name and language columns with their gaps. It also repeats the widths 20 and 10 for the actors and the issue date. Nothing connects these numbers, so widening the name column to 25 moves the actors to offset 48 while the label stays at 43.

ReportText::row() already lays out fitted values two blanks apart, which is what the fit() and gap chain does by hand. I therefore give the five columns up to the issue date one list and use it for both the disc line and the total. A named constant for 43 would still have to be recalculated by hand. The layout's own columns with addRow() do not suit this line either, because the media type stands in brackets right after the issue date and is not fitted to a width. The return date and the two names after it get a second list, and the two blanks before them stay explicit.

For the total I pass three null values, and fit() turns a null value into blanks. With three discs, the present lines give 43 blanks, the label padded to 20, two blanks, "3" padded to 10 and 15 blanks. The new lines give 7, 2, 20, 2, 10 and 2 blanks, which is again 43, then the same label, number and trailing blanks. The "3" stands at offset 65 both ways. On a disc line, a code "A1" is still padded to 7 and followed by two blanks.

Both ReportText and IssuedRows declare a Column, and write() uses both namespaces, so the list type has to be qualified. Each disc line now also builds two short string lists, which I accept as a small cost. A test should pin a complete disc line and the total line character for character, including the trailing blanks.

@@ -61,15 +61,18 @@
     qint64 documentSerial = 1;
     qint64 discs = 0;
     QString previousDocument;
+    // The columns up to the issue date, which the total line shares, and those after the media type,
+    // which stands in brackets at its own length between them.
+    const QList<ReportText::Column> leftColumns = {{7}, {20}, {10}, {20}, {10}};
+    const QList<ReportText::Column> rightColumns = {{10}, {10}, {10}};
     do {
-        const QString gap = blanks(2);
         // The result is declared as QString because % only builds an expression that refers to its
         // parts; with auto it would outlive the temporary texts.
-        const QString line = fit(rows.text(MediaCode), {7}) % gap % fit(rows.text(MediaName), {20}) % gap %
-                             fit(rows.text(LangDesc), {10}) % gap % fit(rows.text(Actors), {20}) % gap %
-                             fit(rows.text(IssueDate), {10}) % QStringLiteral(" (") % rows.text(MediaType) %
-                             QStringLiteral(")") % gap % fit(rows.text(ReturnDate), {10}) % gap %
-                             fit(rows.text(IssuedBy), {10}) % gap % fit(rows.text(ReceivedBy), {10});
+        const QString line = row(leftColumns, {rows.text(MediaCode), rows.text(MediaName),
+                                               rows.text(LangDesc), rows.text(Actors), rows.text(IssueDate)}) %
+                             QStringLiteral(" (") % rows.text(MediaType) % QStringLiteral(")") % blanks(2) %
+                             row(rightColumns, {rows.text(ReturnDate), rows.text(IssuedBy),
+                                                rows.text(ReceivedBy)});
         const QString document = rows.text(DocNo);
         if (document != previousDocument) {
             previousDocument = document;
@@ -86,9 +89,9 @@
         ++discs;
     } while (rows.next());
 
-    // The 43 blanks equal the code, name and language columns with their gaps (7 + 2 + 20 + 2 + 10
-    // + 2), so the label stands under the actors and the number under the issue date.
-    report.finish({blanks(43) + fit(QStringLiteral("Total CDs issued "), {20}) + blanks(2) +
-                   fit(QString::number(discs), {10}) + blanks(15)});
+    // The label stands under the actors and the number under the issue date.
+    const QStringList total = {QString(), QString(), QString(), QStringLiteral("Total CDs issued "),
+                               QString::number(discs)};
+    report.finish({row(leftColumns, total) + blanks(15)});
     return true;
 }
